GetFrame, GetFrameBySize, GetFrame2HBitmap, GetFrame2Picture, GetFrameBySize2HBitmap and GetFrameBySize2Picture take a time that can only be counted from the start of the file. To fetch a closing frame or a thumbnail near the end, a caller has to ask for the duration and do the subtraction first. Please let these six methods accept a negative time that counts back from the end of the file. A time that reaches back past the start should give the start. Zero and positive times must behave exactly as they do today, at no extra cost.

The six single-frame methods all have the same shape. Each takes a file name in arg1 and a double in arg2, and passes both to the control through AfxControlInvokeHelper, with VTS_BSTR and VTS_R8 at the head of the type list. The double goes out exactly as it came in. I take it to be a time, because the control's ids include FrameGrabberByTime beside a plain FrameGrabber, and a frame number would more naturally be a long.

The consequence is that a position can only be expressed from the start. For a file whose duration is 10.0, a caller who wants the frame 2.0 before the end must call GetFileDuration, subtract, guard against a file shorter than 2.0, and then ask for 8.0. If the caller passes -2.0 directly, the present lines hand -2.0 to the control unchanged. The control probably has no use for a position before the start, so that part of the argument's range is free to be given a meaning.

I want a negative arg2 to mean "this far before the end". The convention is familiar from sequence indexing, and it needs no new parameter. That matters here, because the class declaration stays as it is: an extra flag or a parallel set of methods would have to be declared in tessary.h. Giving meaning to the negative range keeps the six signatures intact and lets existing calls compile as before.

The conversion belongs in one file-local function beside Params rather than in six copies. TimeFromStart takes the control, the file name and the time, and returns the time to send. A single function keeps the rules for short files and missing durations the same for the HBITMAP, picture and file forms. If the six methods disagreed about what -2.0 means, the feature would be worse than not having it.

The control already offers what the function needs. GetFileDuration is a method of the same class, and its id, dispidGetFileDuration, sits among the control's published members, so nothing has to change on the engine side. One assumption has to be checked against the engine: GetFileDuration and the frame methods should use the same time unit. They probably do, since both use a double for a time in the same file, but a test with a file of known length should confirm it.

The order of the checks matters for cost. A duration query is a second call into the control, and the control may have to open the file to answer it. TimeFromStart therefore returns at once when the time is not negative, before it asks for anything. A caller that walks through a file with times 0.0, 1.0 and 2.0 makes exactly the calls it makes now. Writing the conversion as an expression that always fetched the duration would be shorter, but every ordinary frame request would then pay for a feature it does not use.

With a duration of 10.0, an arg2 of -2.0 reaches the control as -2.0 under the present lines and as 8.0 under the new ones. An arg2 of 3.5 reaches it as 3.5 in both cases. For the same file, -12.5 gives a sum of -2.5, which lies before the start, so the function returns 0.0. I prefer that to sending the negative sum on: a caller who asks for a frame 12.5 before the end of a short file most likely wants the nearest frame that exists, and that is the first one.

The harder case is a file without a usable duration. For a missing or unreadable file, GetFileDuration probably gives 0, and a still image may do the same. Counting back from such an end would turn every negative time into 0.0, and a bad request could then look like a valid request for the first frame. When the duration is not positive, the function returns the negative time as it came. The control then receives the same argument it receives today and answers in its own way, so no new kind of failure appears at this level.

Two boundary values deserve a word. Zero keeps meaning the start, so it cannot also mean the very end; a caller who wants the last frame passes a small negative time such as -0.04. Negative zero does not compare less than zero and passes through untouched. A NaN also fails the comparison, so it goes to the control unchanged, as it does now. I see no reason to give either of them special treatment here.

At the call sites, the converted value goes into a local named time, which takes arg2's position in the argument list. The type strings stay as they are, because the value is still a double under VTS_R8. The other arguments, including the casts to LONG and int, keep their places. In GetFrame and GetFrameBySize, which also take a second string, the duration is asked for arg1, the same name that goes out first in the frame request.

The comment at the top of the file says that every other method turns one C++ call into a single kind of dispatch request. That would mislead once a negative time can cause two requests, so the comment should name this exception. The comments on the six methods should also mention the negative form, because the parameter names arg1 and arg2 tell a reader nothing about it.

A test should host a control that records its calls and reports a duration of 10.0. It should pin that -2.0 arrives as 8.0 and -12.5 as 0.0 through each of the six methods, and that 3.5 and 0.0 arrive unchanged with no duration request before them. A second case should report a duration of 0 and check that -2.0 still arrives as -2.0. It is also worth checking that the size, string and short arguments after the time still arrive in their places, since a variable argument list gives no compile-time protection against a slip there.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ActiveX engine control as an MFC window. Create builds the control from CLSID_Tessary,
  * and every other method turns one C++ call into a dispatch property get, property set or method
- * call, named by a dispid from engine/tessary_ids.h. Getters start from a zeroed or empty result
+ * call, named by a dispid from engine/tessary_ids.h. The methods that fetch a single frame add one
+ * thing to this: a negative time counts back from the end of the file, and for such a time they
+ * first ask the control for the file's duration. Getters start from a zeroed or empty result
  * and pass its address together with the VARIANT type they expect back. Setters and methods
  * describe their arguments with a VTS_ type string and pass shorts as int and floats as double,
  * the forms a variable argument list carries. Collection and picture results come back as
@@ -17,6 +19,23 @@
 // The helpers take that list as BYTE pointers, so the cast only reinterprets the pointer and
 // copies nothing. The arguments after the list must match its codes one for one, in order.
 const BYTE* Params(const char* types) { return reinterpret_cast<const BYTE*>(types); }
+
+// Turns the time argument of the single-frame methods into a time counted from the start of file.
+// Zero and positive times are returned unchanged, without another call into the control. A negative
+// time counts back from the end: with a duration of 10.0, -2.0 gives 8.0. One that reaches back
+// past the start, such as -12.5 in the same file, gives 0.0.
+double TimeFromStart(CTessary& control, LPCTSTR file, double time) {
+  if (!(time < 0)) return time;
+
+  // Without a positive duration there is no end to count from. The negative time then goes on as
+  // it came, so the control answers a missing or unreadable file in its own way and the request is
+  // not mistaken for one for the first frame.
+  const double duration = control.GetFileDuration(file);
+  if (!(duration > 0)) return time;
+
+  const double fromStart = duration + time;
+  return fromStart > 0 ? fromStart : 0.0;
+}
 }  // namespace
 
 // Registers CTessary with MFC's runtime class system as derived from CWnd, so an instance can be
@@ -951,32 +970,40 @@
   return result;
 }
 
-// The VT_I4 result is read into a LONG and returned as long.
+// The VT_I4 result is read into a LONG and returned as long. A negative arg2 counts back from the
+// end of the file; TimeFromStart converts it, so the control is sent a time from the start.
 long CTessary::GetFrame2HBitmap(LPCTSTR arg1, double arg2) {
   LONG result{};
-  AfxControlInvokeHelper(this, dispidGetFrame2HBitmap, DISPATCH_METHOD, VT_I4, &result, Params(VTS_BSTR VTS_R8), arg1, arg2);
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrame2HBitmap, DISPATCH_METHOD, VT_I4, &result, Params(VTS_BSTR VTS_R8), arg1, time);
   return static_cast<long>(result);
 }
 
 // The VT_DISPATCH result is wrapped in a COleDispatchDriver. With MFC's default constructor
-// argument, the driver releases the interface when it is destroyed.
+// argument, the driver releases the interface when it is destroyed. A negative arg2 counts back
+// from the end of the file, as in GetFrame2HBitmap.
 COleDispatchDriver CTessary::GetFrame2Picture(LPCTSTR arg1, double arg2) {
   LPDISPATCH result = nullptr;
-  AfxControlInvokeHelper(this, dispidGetFrame2Picture, DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_BSTR VTS_R8), arg1, arg2);
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrame2Picture, DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_BSTR VTS_R8), arg1, time);
   return COleDispatchDriver(result);
 }
 
-// Like GetFrame2HBitmap, with two extra long arguments sent as LONG under VTS_I4.
+// Like GetFrame2HBitmap, negative times included, with two extra long arguments sent as LONG under
+// VTS_I4.
 long CTessary::GetFrameBySize2HBitmap(LPCTSTR arg1, double arg2, long arg3, long arg4) {
   LONG result{};
-  AfxControlInvokeHelper(this, dispidGetFrameBySize2HBitmap, DISPATCH_METHOD, VT_I4, &result, Params(VTS_BSTR VTS_R8 VTS_I4 VTS_I4), arg1, arg2, LONG(arg3), LONG(arg4));
-  return static_cast<long>(result);
-}
-
-// Takes the same arguments as GetFrameBySize2HBitmap but returns a wrapped IDispatch.
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrameBySize2HBitmap, DISPATCH_METHOD, VT_I4, &result, Params(VTS_BSTR VTS_R8 VTS_I4 VTS_I4), arg1, time, LONG(arg3), LONG(arg4));
+  return static_cast<long>(result);
+}
+
+// Takes the same arguments as GetFrameBySize2HBitmap, with the same meaning of a negative arg2, but
+// returns a wrapped IDispatch.
 COleDispatchDriver CTessary::GetFrameBySize2Picture(LPCTSTR arg1, double arg2, long arg3, long arg4) {
   LPDISPATCH result = nullptr;
-  AfxControlInvokeHelper(this, dispidGetFrameBySize2Picture, DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_BSTR VTS_R8 VTS_I4 VTS_I4), arg1, arg2, LONG(arg3), LONG(arg4));
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrameBySize2Picture, DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_BSTR VTS_R8 VTS_I4 VTS_I4), arg1, time, LONG(arg3), LONG(arg4));
   return COleDispatchDriver(result);
 }
 
@@ -988,10 +1015,11 @@
 }
 
 // A string follows the double here, so arg3 also goes out under VTS_BSTR; the trailing short is
-// widened to int.
+// widened to int. A negative arg2 counts back from the end of the file named by arg1.
 BOOL CTessary::GetFrame(LPCTSTR arg1, double arg2, LPCTSTR arg3, short arg4) {
   BOOL result{};
-  AfxControlInvokeHelper(this, dispidGetFrame, DISPATCH_METHOD, VT_BOOL, &result, Params(VTS_BSTR VTS_R8 VTS_BSTR VTS_I2), arg1, arg2, arg3, int(arg4));
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrame, DISPATCH_METHOD, VT_BOOL, &result, Params(VTS_BSTR VTS_R8 VTS_BSTR VTS_I2), arg1, time, arg3, int(arg4));
   return result;
 }
 
@@ -1000,10 +1028,11 @@
   AfxControlInvokeHelper(this, dispidReleasePictureBox, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_DISPATCH), arg1);
 }
 
-// Like GetFrame, with two LONG size arguments before the trailing short.
+// Like GetFrame, negative times included, with two LONG size arguments before the trailing short.
 BOOL CTessary::GetFrameBySize(LPCTSTR arg1, double arg2, LPCTSTR arg3, long arg4, long arg5, short arg6) {
   BOOL result{};
-  AfxControlInvokeHelper(this, dispidGetFrameBySize, DISPATCH_METHOD, VT_BOOL, &result, Params(VTS_BSTR VTS_R8 VTS_BSTR VTS_I4 VTS_I4 VTS_I2), arg1, arg2, arg3, LONG(arg4), LONG(arg5), int(arg6));
+  const double time = TimeFromStart(*this, arg1, arg2);
+  AfxControlInvokeHelper(this, dispidGetFrameBySize, DISPATCH_METHOD, VT_BOOL, &result, Params(VTS_BSTR VTS_R8 VTS_BSTR VTS_I4 VTS_I4 VTS_I2), arg1, time, arg3, LONG(arg4), LONG(arg5), int(arg6));
   return result;
 }
 
